An infinite or NaN section inset, whether the delegate answers it or it is the layout's own, currently spoils more than its own edge. In the scroll direction it carries into the start of every later section and into the content size. Across a line it can leave no room for items. Such an inset should count as 0 on that edge alone, while finite insets, including negative ones, keep working as they do.

`prepare` keeps one `cursor` for all sections. It adds the section's near inset before the lines and the far inset after them, and the final value of `cursor` becomes the content's extent in the scroll direction. Both spacings pass through `sane`, which turns a NaN, an infinite or a negative value into 0, but the insets are used exactly as they arrive. Once a NaN or an infinity is in `cursor`, no later finite addition can bring it back, so one bad edge in one section reaches every section after it.

Take a vertical layout whose first section has a top inset of 10, one line 50 thick and a bottom inset of NaN. `cursor` goes to 10, then 60, then NaN; the second section starts at NaN and the content height is NaN. With the bad edge read as 0, `cursor` stays at 60, and a second section with a top inset of 10 puts its first line at 70. The other direction fails differently. With a width of 320, a right inset of 10 and a left inset of NaN, `startAlong` is NaN, and `std::max(0.0, endAlong - startAlong)` returns 0.0 because the comparison with NaN is false. The section then has no room at all, where it should have 310 starting from 0.

I don't want to pass insets through `sane`, because it would also flatten negative values. A negative inset is a usable answer: a top inset of -8 pulls a section 8 points back. It shifts all of that section's lines together, so their order within the section is unaffected. Insets therefore need a milder rule that replaces only non-finite values. I apply it to each edge separately, so that one bad number doesn't discard three good ones. Falling back to `sectionInset_` is another possibility, but that value can be non-finite too, and 0 matches what the spacings already get.

The four edges are currently picked by four separate `axis.vertical` conditionals, the last of them well below the others. Guarding each read would work, but a later read could easily miss the guard. `Axis` already translates sizes into along and down terms, so it can do the same for insets and clean them in that one step. `prepare` then holds only the translated values, and the raw `EdgeInsets` has no name there that could be used by mistake. For a vertical layout, along is left and right and down is top and bottom; a horizontal layout swaps the pairs, exactly as the conditionals do now.

Finite insets give the same arithmetic as before, so existing layouts should not move. `CollectionView` asks `itemsInRect` which cells to show, so a NaN position probably means missing cells as well as a wrong scroll range. Tests should cover a NaN and an infinite inset on each edge in both scroll directions, with a second section to show that the damage no longer spreads, and compare the frames and content size with those for an inset of 0. One more case should pin down that a negative inset still shifts its section.

@@ -20,12 +20,26 @@
 // backwards and the line ends stay in order for the search in itemsInRect.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// The milder rule for insets: a negative one is kept, as it moves a section's lines all together
+// and so leaves them in order.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
 // The layout in the scroll direction's own terms: "along" runs across a line, "down" from line
 // to line; a vertical layout's along is x, a horizontal one's is y.
 struct Axis {
     bool vertical;
     double along(Size s) const { return vertical ? s.width : s.height; }
     double down(Size s) const { return vertical ? s.height : s.width; }
+    struct Insets {
+        double alongStart, alongEnd, downStart, downEnd;
+    };
+    // Infinite and NaN edges become 0 here, each by itself: the cursor runs on through all
+    // sections, so one such edge would spoil every later section and the content size.
+    Insets insets(const EdgeInsets& in) const {
+        const double top = finiteOrZero(in.top), left = finiteOrZero(in.left);
+        const double bottom = finiteOrZero(in.bottom), right = finiteOrZero(in.right);
+        return vertical ? Insets{left, right, top, bottom} : Insets{top, bottom, left, right};
+    }
     Rect rect(double along, double down, double alongSize, double downSize) const {
         return vertical ? Rect{along, down, alongSize, downSize} : Rect{down, along, downSize, alongSize};
     }
@@ -45,16 +59,17 @@
     double cursor = 0;  // in the down direction
     for (std::size_t si = 0; si < counts.size(); ++si) {
         const int s = static_cast<int>(si);
-        const EdgeInsets in = (dg ? dg->insetForSection(view, *this, s) : std::nullopt).value_or(sectionInset_);
+        const Axis::Insets in =
+            axis.insets((dg ? dg->insetForSection(view, *this, s) : std::nullopt).value_or(sectionInset_));
         const double lineGap = sane((dg ? dg->minimumLineSpacingForSection(view, *this, s) : std::nullopt).value_or(lineSpacing_));
         const double itemGap =
             sane((dg ? dg->minimumInteritemSpacingForSection(view, *this, s) : std::nullopt).value_or(interitemSpacing_));
-        const double startAlong = axis.vertical ? in.left : in.top;
-        const double endAlong = extent - (axis.vertical ? in.right : in.bottom);
+        const double startAlong = in.alongStart;
+        const double endAlong = extent - in.alongEnd;
         // Insets wider than the view leave no room; an item with any extent along the line then
         // gets a line of its own.
         const double room = std::max(0.0, endAlong - startAlong);
-        cursor += axis.vertical ? in.top : in.left;
+        cursor += in.downStart;
 
         std::vector<Size> sizes(static_cast<std::size_t>(counts[si]));
         for (int i = 0; i < counts[si]; ++i) {
@@ -104,7 +119,7 @@
             cursor += thickness;
             i = end;
         }
-        cursor += axis.vertical ? in.bottom : in.right;
+        cursor += in.downEnd;
     }
     contentSize_ = axis.vertical ? Size{bounds.width, cursor} : Size{cursor, bounds.height};
 }
